The game-hour comparison plays its two runs at once, and each run sets up and removes its own TempDataFolder on the thread that plays it. TempDataFolder also points the engine's data folder at itself while it lives, so two threads change that shared setting with no order between them. One folder can then be removed while the other still counts on the setting.

Both data folders should be set up and removed on the test's own thread, in a fixed order, while the two runs still overlap. Arguments, seeds, lengths and expected saves stay as they are.

The function play does everything for one run: it constructs a TempDataFolder, copies in a starting save if there is one, runs the binary, checks the exit code and returns the save with its stamps blanked. The folder is a local variable, so it is created and destroyed on whichever thread calls play. The golden comparison calls it once on the test's thread, which is harmless. The hour-long comparison calls it twice at the same time, once inside std::async and once directly, and that is where the trouble lies.

TempDataFolder is more than a directory with a unique name. Its header says that the engine's data folder points at it while the object lives, so its constructor and destructor change something outside the object. That setting belongs to the test process, and probably lives in a plain global or an environment variable without any locking. With two calls to play in flight, two constructors can run at once, and so can two destructors. Nothing in the test orders them.

Even without a literal data race, the lifetimes can overlap in the wrong way. Call the folder of the "--every-frame" run A and that of the other run B. Today A may be made first, then B, and then A may be removed first because its process ended earlier. At that moment the engine's data folder is reset although B is still alive. If the destructor puts back the previous value, which I would still have to check, then removing B afterwards leaves the setting on A, a directory that no longer exists. Later tests in the same process would inherit that.

The two game processes themselves are not misdirected by this. Each one is given its directory explicitly through --data-dir, so for seed 11 and 3600 seconds the saves being compared come from the right places. The weakness is in the test process: unsynchronised changes to shared state, and a final state that depends on which run finishes first. That makes it worth fixing even though the comparison itself can pass.

The playing has to stay concurrent, because the test deliberately overlaps two processes so that the suite waits for only one hour-long run. Running the two calls one after the other would remove the hazard but give up that overlap. A mutex around the folder's construction and destruction would stop simultaneous access, yet it would not enforce the order of removal. The right split is by phase: preparing and cleaning up belong to the test's thread, and only running the binary belongs to the worker.

I will therefore replace play with a small class, BotRun, that owns the folder, the argument string and the BinaryResult. Its constructor makes the folder and writes the starting save, Play only calls RunBinary, and Save checks the exit code and returns the save without stamps. A plain function taking a folder as a parameter would also work, but then each test would have to keep a folder and its run paired by hand. With the class, wherever the object is declared is where the folder is made and removed. The folder must be the first member, because the argument string is built from its path.

In the hour-long test both BotRun objects are declared before the future. For the same inputs as above, A is made, then B, both on the test's thread; the worker plays A while the test's thread plays B. At the end of the test B is removed first and A second, whichever process ended earlier. The declaration order also covers an exception from the direct Play call: the future returned by std::async waits in its destructor, and it is destroyed before either folder, so the worker never refers to a run that is gone.

The results are read only after both runs have ended. The get call on the future provides the synchronisation that makes the worker's BinaryResult safe to read from the test's thread. As a side benefit, a non-zero exit code is now reported from the test's thread for both runs. BinaryResult starts with an exitCode of -1, so calling Save on a run that was never played fails the existing exit-code expectation instead of passing quietly.

The checks themselves do not need to change. The hour-long test should still require _currentGameLevel in the frame-by-frame save and equality between the two saves, and the golden test should still compare with the recorded file. The command text must also keep its options and their order, with the extra option at the end. I do not plan an assertion on the engine's data folder here, since that belongs with tests of TempDataFolder itself.

@@ -28,16 +28,31 @@
     const char* golden;  // the save the run ended in when it was recorded
 };
 
-// The save a seeded headless run of the engaged bot ends in; extra options are appended.
-std::string play(const std::string& start, int seed, int seconds, const std::string& extra) {
-    tw::test::TempDataFolder data;
-    if (!start.empty()) tw::test::WriteBytes(data / "GDAnts", tw::test::ReadBytes(kGolden / start));
-    const auto result =
-        tw::test::RunBinary("--headless --data-dir '" + data.Path().string() + "' --autoplay engaged --seed " +
-                            std::to_string(seed) + " --run-seconds " + std::to_string(seconds) + " " + extra);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return withoutStamps(tw::test::ReadBytes(data / "GDAnts"));
-}
+// A seeded headless run of the engaged bot in a data folder of its own; extra options are appended.
+// Make and destroy it on the test's thread: its TempDataFolder also points the engine's data folder at
+// itself, which the threads of this process share. Only Play() may be handed to another thread.
+class BotRun {
+public:
+    BotRun(const std::string& start, int seed, int seconds, const std::string& extra)
+        : _args("--headless --data-dir '" + _data.Path().string() + "' --autoplay engaged --seed " +
+                std::to_string(seed) + " --run-seconds " + std::to_string(seconds) + " " + extra) {
+        if (!start.empty()) tw::test::WriteBytes(_data / "GDAnts", tw::test::ReadBytes(kGolden / start));
+    }
+
+    // Runs the binary to its end.
+    void Play() { _result = tw::test::RunBinary(_args); }
+
+    // The save the run ended in; to be asked once Play() has returned.
+    std::string Save() const {
+        EXPECT_EQ(_result.exitCode, 0) << _result.output;
+        return withoutStamps(tw::test::ReadBytes(_data / "GDAnts"));
+    }
+
+private:
+    tw::test::TempDataFolder _data;  // first: _args names its path
+    std::string _args;
+    tw::test::BinaryResult _result;
+};
 
 // Seeded runs of the engaged bot, recorded once with every frame computed: computed frame by frame or
 // passing over the frames in which nothing is due, the game must play exactly as it did then.
@@ -50,7 +65,9 @@
     // same code, and the plain build plays the column.
     if (*run.start) GTEST_SKIP() << "the thirty-stage column is played by the build without sanitizers";
 #endif
-    EXPECT_EQ(play(run.start, run.seed, run.seconds, mode), tw::test::ReadBytes(kGolden / run.golden));
+    BotRun bot(run.start, run.seed, run.seconds, mode);
+    bot.Play();
+    EXPECT_EQ(bot.Save(), tw::test::ReadBytes(kGolden / run.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GoldenRunTest,
@@ -71,11 +88,15 @@
     // the same code in the shorter golden runs above, and the plain build plays the whole hour.
     GTEST_SKIP() << "a game hour is played by the build without sanitizers";
 #endif
-    auto everyFrame = std::async(std::launch::async, [] { return play("", 11, 3600, "--every-frame"); });
-    const std::string passing = play("", 11, 3600, "");
-    const std::string stepped = everyFrame.get();
+    // Both runs are declared before the future, so that their folders outlive the worker thread.
+    BotRun everyFrame("", 11, 3600, "--every-frame");
+    BotRun passing("", 11, 3600, "");
+    auto playing = std::async(std::launch::async, [&everyFrame] { everyFrame.Play(); });
+    passing.Play();
+    playing.get();
+    const std::string stepped = everyFrame.Save();
     EXPECT_NE(stepped.find("\"_currentGameLevel\":"), std::string::npos) << stepped;
-    EXPECT_EQ(passing, stepped);
+    EXPECT_EQ(passing.Save(), stepped);
 }
 
 }  // namespace
